The configuration-file fuzz target barely looks at a failed read. It runs the general status check, but whatever the error says about an INCLUDE that could not be opened goes unexamined. A wrong file name, a wrong line number, or a report that an existing part is missing would pass unnoticed, although users rely on those details to find the faulty line. The harness wrote the files itself, so it should verify the report against them and stop the fuzzer when the two disagree. Paths outside the work folder need only the checks that do not depend on their contents.

After the call to read_config_file, the target passes `!ok` and `err` to fuzz_check_status and then looks further only when `ok` is true. On success it checks include_file, files_opened and bytes_read. On failure nothing more happens except the check for files left open. The shared check covers the general shape of an error: a kind, a message, and an errno for a system error only. It cannot know which files the input produced, so it cannot judge what the error says about them.

The engine promises more than that shape. For a file that cannot be opened, cmd_error carries unopened_file, and when an INCLUDE line named the file, also requested_by and requested_at_line, counted from 1. Those fields exist so that a report can point at the faulty line. Nested files are exactly where such bookkeeping goes wrong, for example when the line counter of the inner file is used for the outer one. This target exercises nesting, so it is the natural place to check the fields.

The harness has the expected answers at hand. It splits the input into at most three parts, writes each to a fixed name and unlinks the names that have no part. It therefore knows which of a.cfg, b.cfg and c.cfg exist and every byte in them. Today that knowledge lives in `bounds` and `parts` and is used only for writing. I want to keep the texts and their count together, so that a checking routine can receive them as one argument.

A std::string_view per part fits this well. The input buffer outlives the whole call, so the views stay valid and nothing is copied. The split itself keeps its rule: find_separator still decides where the first two parts end, and the third takes the rest. Once the parts are views, write_part should take one as well, otherwise the call would have to cast the characters back to uint8_t. Its writing loop keeps the same logic, with the pointer and length taken from the view.

I considered predicting the whole outcome by modelling INCLUDE in the harness and comparing it with the engine's result. That would mean a second parser with its own idea of comments, white space and abbreviations, and every difference would look like an engine fault. Checking only the claims the engine makes in a failure is much smaller and rests on the documented meaning of the fields. It also leaves the choice of which failure comes first to the engine.

The first rule concerns failures that are not about opening a file, such as a bad value. If unopened_file is empty, requested_by must be empty and requested_at_line must be 0, because those two fields only describe the request for an unopened file. If unopened_file is set, the kind must be system_error, since an open failure is documented as one.

The second rule uses the known set of files. If the unopened name is one of the three and its index is below the count, the harness has just written that file, so the claim that it could not be opened is false. If the index is at or above the count, the harness has unlinked that name, so system_errno must be ENOENT. Any other path gets no such judgement, because an input may name anything on the machine and the reason for the failure is not ours to predict.

The third rule concerns the request. Reading starts at a.cfg, which always exists because the split always yields at least one part. A file that fails to open was therefore named by an INCLUDE line, and requested_by must not be empty and requested_at_line must be at least 1. If the requesting file is one of the three, it must be an existing one, the reported line must be present in its text, and that line must contain the unopened name. If the requesting file has some other path, I stop after the first two checks. A spelling such as ./b.cfg falls into that group too, which is a little weaker but never wrong.

Take the input "INCLUDE b.cfg" followed by a line feed, with no separator. There is one part, so b.cfg does not exist. The correct report is unopened_file b.cfg, requested_by a.cfg, requested_at_line 1 and ENOENT, and it passes under both the present and the new lines. If the engine reported line 2 instead, the present lines would accept it. With the new lines, the search skips the first line, finds no text left and returns nothing, so the fuzzer stops.

Now take three lines: "INCLUDE b.cfg", the separator "@@@" and "INCLUDE c.cfg". The count is 2, and c.cfg is missing. The correct report names b.cfg at line 1. A report of a.cfg at line 1 would have a plausible line number and passes today. Under the new lines, that line of a.cfg is "INCLUDE b.cfg", which does not contain c.cfg, so the mistake is caught. This case is why I compare the text of the line and not just the range of the number.

The line lookup needs care at the end of a text. A last line without a line feed still counts as a line, while a final line feed does not start another one. The line is returned without its line feed, and a carriage return stays in it, which does no harm because the name is searched as a substring. I do not compare the whole line, since white space or a trailing comment may surround the name.

The substring check assumes that the engine stores the value as an unbroken piece of the line. That is probably so for a plain string parameter, but it is the one assumption worth confirming by running the existing corpus. A related question is whether the engine counts an overlong line as one line. The documentation speaks of the line in the file, so I hold it to that.

The new routine runs only when `ok` is false, because fuzz_check_status already requires an untouched error on success. It belongs inside the existing try block, right after the status check, so the general check still speaks first. Seeds worth keeping are a missing b.cfg from a.cfg, a missing c.cfg from the second line of b.cfg, an INCLUDE without a final line feed, and a bad value that must leave the request fields empty. The checks for success and for files left open remain as they are.

@@ -6,14 +6,20 @@
 // a.cfg, b.cfg and c.cfg in a private folder that the process works in, so
 // that "INCLUDE b.cfg" reaches the second part. A file without a part does
 // not exist, so INCLUDE of it fails to open. Reading starts at a.cfg.
+//
+// When a file fails to open, the error's account of it (which file, and the
+// INCLUDE line that named it) is checked against the parts written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/params.h"
 #include "fuzz/fuzz_support.h"
@@ -31,13 +37,13 @@
     if (chdir("/") == 0) rmdir(work_dir.c_str());
 }
 
-void write_part(const char* name, const uint8_t* data, size_t size)
+void write_part(const char* name, std::string_view text)
 {
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) fuzz_fail("cannot create a configuration file in the work folder");
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, data + done, size - done);
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0) fuzz_fail("cannot write a configuration file in the work folder");
         done += static_cast<size_t>(n);
     }
@@ -63,6 +69,70 @@
     return size;
 }
 
+// The parts of one input: text[i] is the content of file_names[i] for
+// i < count; the other files do not exist.
+struct input_parts {
+    std::string_view text[3];
+    int count = 0;
+};
+
+// Index of `name` in file_names, -1 for any other path.
+int file_index(const std::string& name)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (name == file_names[i]) return i;
+    }
+    return -1;
+}
+
+// Line `number` (from 1) of a text without its line feed; nothing when the
+// text has no such line.
+std::optional<std::string_view> find_line(std::string_view text, int32_t number)
+{
+    for (; number > 1; --number) {
+        const size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(lf + 1);
+    }
+    if (text.empty()) return std::nullopt;
+    return text.substr(0, text.find('\n'));
+}
+
+// Checks what a failure says about a file that could not be opened. Files
+// outside the work folder are unknown here, so less is asked of them.
+void check_open_report(const input_parts& parts, const cmd_error& err)
+{
+    if (err.unopened_file.empty()) {
+        if (!err.requested_by.empty() || err.requested_at_line != 0) {
+            fuzz_fail("an INCLUDE line reported without a file that failed to open");
+        }
+        return;
+    }
+    if (err.kind != cmd_error_kind::system_error) {
+        fuzz_fail("a file that failed to open reported without a system error");
+    }
+    const int unopened = file_index(err.unopened_file);
+    if (unopened >= parts.count && err.system_errno != ENOENT) {
+        fuzz_fail("a missing file reported with an errno other than ENOENT");
+    }
+    if (unopened >= 0 && unopened < parts.count) {
+        fuzz_fail("a file that exists reported as one that failed to open");
+    }
+
+    // a.cfg always exists, so an INCLUDE line named the file.
+    if (err.requested_by.empty() || err.requested_at_line < 1) {
+        fuzz_fail("a file that failed to open reported without its INCLUDE line");
+    }
+    const int requester = file_index(err.requested_by);
+    if (requester < 0) return;
+    if (requester >= parts.count) fuzz_fail("an INCLUDE line reported in a missing file");
+    const auto line = find_line(parts.text[requester], err.requested_at_line);
+    if (!line) fuzz_fail("an INCLUDE line reported behind the end of its file");
+    if (line->find(err.unopened_file) == std::string_view::npos) {
+        fuzz_fail("the reported INCLUDE line does not name the file that failed to open");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,21 +149,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Split into at most three parts.
-    size_t bounds[3][2];
-    int parts = 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    input_parts parts;
     size_t start = 0;
-    while (parts < 3) {
+    while (parts.count < 3) {
         size_t after = size;
-        const size_t end = parts < 2 ? find_separator(data, size, start, &after) : size;
-        bounds[parts][0] = start;
-        bounds[parts][1] = end;
-        ++parts;
+        const size_t end = parts.count < 2 ? find_separator(data, size, start, &after) : size;
+        parts.text[parts.count] = text.substr(start, end - start);
+        ++parts.count;
         if (end == size) break;  // no further separator
         start = after;
     }
     for (int i = 0; i < 3; ++i) {
-        if (i < parts) {
-            write_part(file_names[i], data + bounds[i][0], bounds[i][1] - bounds[i][0]);
+        if (i < parts.count) {
+            write_part(file_names[i], parts.text[i]);
         } else {
             unlink(file_names[i]);
         }
@@ -106,6 +175,7 @@
     try {
         const bool ok = read_config_file(cmdargs, &input, err);
         fuzz_check_status("read_config_file", !ok, err);
+        if (!ok) check_open_report(parts, err);
         if (ok) {
             if (include_file[0] != '\0') fuzz_fail("include_file left set after reading");
             if (input.files_opened < 1 || input.files_opened > CONFIG_MAX_FILES) {
